When vxcall prints a list or record, the reader often can't tell where one text ends and the next begins. A nested text containing a comma and a blank looks like two elements, an empty text at the start of a nested list vanishes together with its separator, and a line break inside an element splits its line. Please put such texts and keys in double quotes with backslash escapes, including texts that already start with a quote, and escape the default values in method listings likewise. Unambiguous texts should stay bare, and a text printed by itself must stay exactly as it is.

The output is meant to be read on a shell, and its layout carries meaning. A top-level list gets one element a line, a top-level record gets one key and value a line, and anything nested goes on one line with brackets, braces, commas and colons. Those marks only help if the texts between them can't contain the same marks unnoticed. At present `Inline` passes texts through `base::ToText` and concatenates keys raw, so the content of a text and the structure around it look the same.

A record with the key `tags` and a list of the two texts `a, b` and `c` shows this. `PrintValue` writes `tags: [a, b, c]` today, which is also what a list of three texts gives. With the new rule the line becomes `tags: ["a, b", c]`. The second text stays bare because nothing in it can be misread.

The array branch also has an outright bug. It decides whether to write a separator by asking whether the accumulated `text` is still empty, which is not the same as being at the first element. A nested list of an empty text followed by `a` comes out as `[a]`, so an element is lost from view. Quoting the empty text as `""` would hide the bug for texts, but an empty `Value` also renders as nothing and would still swallow its comma. I therefore let the separator depend on position: the two lists become `["", a]` and `[, a]`. The record branch can keep its check, since a key with its colon is never empty.

The simplest alternative is to quote every text inside a list or record. That would be regular, but it would alter nearly all output that reads well today, and anyone who pipes a plain list of names into another command would have to strip quotes. I prefer to quote only where a text could actually be misread, so ordinary names, numbers and paths look as they do now.

What can be misread depends on where the text stands, so `NeedsQuotes` takes a `nested` flag. On a line of its own, a comma or a bracket is harmless, because the line end is the only delimiter. There a line feed or carriage return forces quotes. Inside brackets or braces the empty text, the separator `, ` and any of the four bracket characters count as well. I test for the comma with its blank and not for a bare comma, because `1,5` can't be taken for two elements.

A leading quote counts in both places. Without that, a text that really consists of a quote, some letters and a backslash sequence would look exactly like the escaped form of another text. The price is that a top-level list element such as `"x"` now appears as `"\"x\""`. I accept that, because the reader then has a firm rule for list elements, record fields and keys: if it starts with a quote, it is in the quoted form.

Keys need one more condition. The first colon followed by a blank ends the key, so a key `a: b` with the value 1 currently gives `a: b: 1`, which reads as key `a` with the value `b: 1`. `KeyText` quotes such a key and writes `"a: b": 1`. A colon without a blank, as in `a:b`, stays bare, since namespaced keys of that form are common and not ambiguous. Values don't need this check, because the colon that matters comes before them.

The quoted form itself should be dull and familiar. `Quoted` puts a backslash before a quote or a backslash and writes line feed and carriage return as `\n` and `\r`. Other characters pass through, tabs and UTF-8 bytes included. Working byte by byte is safe for UTF-8, because none of the four escaped characters occurs inside a multibyte sequence.

Method listings have the same weakness in a smaller form. `PrintMethod` already puts quotes around a fallback, but it inserts the text raw. A fallback of `say "x"` is printed as `"say "x""`, and one with a line break splits the method over two lines. Sending it through `Quoted` gives `"say \"x\""` and keeps the method on its line. A plain fallback such as `x` is still printed as `"x"`. A backslash in a fallback is doubled from now on, which the escape rule requires.

The case I must not disturb is a single text. The header promises a text as it is, and `Client.cpp` prints call results and field values through `PrintValue`, so a multi-line text that a user fetches has to arrive unaltered. Since the final branch also goes through `Inline`, it would start to quote texts with line breaks. I give texts their own branch that writes `base::ToText(value)` directly. Numbers, booleans and objects continue through `Inline`, where the flag has no effect on them.

This does not make the output a typed format. A nested text `True` still looks like the boolean, and a nested text in parentheses can still resemble an object. Solving that would mean quoting by kind, which leads back to quoting nearly everything. The aim here is that the limits of elements, keys and lines are clear, and I keep to that.

Tests should pin down the boundary from both sides. Nested `a, b`, the empty text, a bracket and a leading quote must come out quoted, while nested `a,b` and a key `a:b` must stay bare. A nested list that starts with an empty `Value` should keep its comma. A top-level list with the element `a, b` should print it bare, while an element with a line break should take one quoted line. Finally, a single text with quotes and a line break must come through `PrintValue` unchanged except for the closing newline, and a fallback with a quote should be escaped.

@@ -1,13 +1,16 @@
 /*
  * Writes values and object descriptions for reading on a shell. PrintValue spreads a top-level
  * list or record over lines, while Inline renders anything nested recursively on one line, a list
- * in brackets and a record in braces. PrintMembers lists the methods and properties of the house's
- * own interfaces and names their types through TypeWord.
+ * in brackets and a record in braces. A text or key in them that could be misread is put in quotes,
+ * see NeedsQuotes. PrintMembers lists the methods and properties of the house's own interfaces and
+ * names their types through TypeWord.
  */
 #include "vxcall/Print.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bus/Connection.hpp"
 
@@ -17,22 +20,60 @@
 
 namespace {
 
+/// A text in quotes and on one line; a backslash escapes quotes, backslashes and line breaks.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 std::string ObjectText(const base::ObjectRef& object) {
   if (!object) return "(nothing)";
   return "(" + bus::Connection::peerOf(*object) + " " + bus::Connection::pathOf(*object) + ")";
 }
 
-/// A value within a line.
-std::string Inline(const Value& value) {
+/// True for a text that breaks its line or looks quoted already and, when it is nested in brackets
+/// or braces, also for one that is empty or holds a separator or a bracket.
+bool NeedsQuotes(std::string_view text, bool nested) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.starts_with('"') || text.find_first_of("\n\r") != kNone) return true;
+  return nested && (text.empty() || text.find(", ") != kNone || text.find_first_of("[]{}") != kNone);
+}
+
+/// A key and the colon after it. A colon within the key, as in "a:b", only matters before a blank.
+std::string KeyText(const std::string& key, bool nested) {
+  const bool quote = NeedsQuotes(key, nested) || key.find(": ") != std::string::npos;
+  return (quote ? Quoted(key) : key) + ": ";
+}
+
+/// A value within a line, `nested` when it stands in brackets or braces there.
+std::string Inline(const Value& value, bool nested) {
   std::string text;
   if (value.is<base::ObjectRef>()) return ObjectText(base::ToObject(value));
+  if (value.is<std::string>()) {
+    text = base::ToText(value);
+    return NeedsQuotes(text, nested) ? Quoted(text) : text;
+  }
   if (value.is<std::shared_ptr<const base::Array>>()) {
-    for (const auto& element : value.array()) text += (text.empty() ? "" : ", ") + Inline(element);
+    // An empty element writes nothing, so the text so far can't tell whether a separator is due.
+    const char* separator = "";
+    for (const auto& element : value.array()) {
+      text += separator + Inline(element, true);
+      separator = ", ";
+    }
     return "[" + text + "]";
   }
   if (value.is<std::shared_ptr<const base::Record>>()) {
     for (const auto& [key, field] : value.record())
-      text += (text.empty() ? "" : ", ") + key + ": " + Inline(field);
+      text += (text.empty() ? "" : ", ") + KeyText(key, true) + Inline(field, true);
     return "{" + text + "}";
   }
   return base::ToText(value);
@@ -58,7 +99,7 @@
     const bool inOut = std::find(shape.inOut.begin(), shape.inOut.end(), index) != shape.inOut.end();
     out << (index++ == 0 ? "" : ", ") << (inOut ? "inout " : "") << argument.name << ": "
         << TypeWord(argument.type);
-    if (argument.fallback) out << " = \"" << *argument.fallback << '"';
+    if (argument.fallback) out << " = " << Quoted(*argument.fallback);
   }
   out << ')';
   // The result type is that of the first out argument, giving a line such as play(inout pos:
@@ -77,11 +118,15 @@
   // An empty value writes nothing, not even a line break.
   if (value.empty()) return;
   if (value.is<std::shared_ptr<const base::Array>>()) {
-    for (const auto& element : value.array()) out << Inline(element) << '\n';
+    for (const auto& element : value.array()) out << Inline(element, false) << '\n';
   } else if (value.is<std::shared_ptr<const base::Record>>()) {
-    for (const auto& [key, field] : value.record()) out << key << ": " << Inline(field) << '\n';
+    for (const auto& [key, field] : value.record())
+      out << KeyText(key, false) << Inline(field, false) << '\n';
+  } else if (value.is<std::string>()) {
+    // A text by itself is written as it is, line breaks and quotes included.
+    out << base::ToText(value) << '\n';
   } else {
-    out << Inline(value) << '\n';
+    out << Inline(value, false) << '\n';
   }
 }
 
